"Join and record" on a calendar meeting opens the link but records nothing when the meeting's note already holds a recording, or when the note is gone by the time recording starts. The user lands in the meeting with only the popover. This happens, for example, when they leave a meeting and join it again. Offers to record a call already handle both cases by recording into a separate note. Joined meetings should do the same, and the separate note should carry the meeting note's title when it has one. Other start failures should still be logged and bring up the popover.

The two ways of starting a recording from a notification treat the same failure differently. In `record_call`, a failed `recorder::start_meeting` is checked with `worth_retry_without_note`. If a note was named and the error is either the recorder code "recorded" or the kind `NotFound`, the note id is dropped and the start is tried once more. In `open_event` with `join`, the start is tried once with `options.note_id = note->id`, and any error goes straight to the warning and the popover.

That difference matters most on the join path, because the link is opened before the start. By the time the start fails, the user is already on their way into the meeting. Take a meeting note with the id "n1" and the title "Weekly sync" that already holds a recording. Today `start_meeting` fails with the code "recorded", the log says "could not record the calendar meeting", the popover appears, and the second half of the meeting is not recorded unless the user starts it by hand. Leaving a meeting and coming back is ordinary behaviour, so this is a real gap.

The rule I want already exists in `record_call`, so the question is where it should live. Copying the retry into `open_event` would work, but the two copies could drift apart, which is how this difference looks today. I move the start and its single retry into one helper, `start_in_note`, in the anonymous namespace. It returns the `recorder::StartResult` of the last attempt, and each caller keeps its own warning text and its own popover call.

Another route is to have `open_event` call `record_call` with the calendar key as the target. I reject that because `record_call` would resolve the key a second time, and it sets `options.call`, which describes a detected call and not a calendar event. It would also log "could not record the call" for something that is a calendar meeting. Sharing only the start keeps these meanings apart.

The title needs some care. A call passes its title in the options from the first attempt, so its second attempt already has one. A joined meeting passes no title today, because the meeting note supplies it. If the retry only dropped the note id, the separate note would have no title from us, and the user could hardly tell which meeting it belongs to. So the helper takes an optional title that it applies only before the second attempt. The first attempt for a joined meeting then gets the same options as now, and I don't have to wonder whether a title passed along with an existing note id would rename that note.

The title comes from the "title" member of the note's data, the same object that holds "link". New meeting notes are given a "title" and an "autoTitle", and these are probably stored in that object, but I should check this against a real meeting note. If the member is missing or is not a string, the retry simply goes ahead without a title. The recording matters more than the name.

Reading "title" needs the same checks as reading "link": the data is present, it is an object, the member exists, and it is a string. I put them into a small function, `data_text`, and use it for both members. The behaviour for links stays the same. A missing or non-string link is skipped silently, a string that `awareness::web_link` refuses still produces the "not a web address" line, and a good link is opened once. The retry sits after that block, so it cannot open the link a second time.

With the new lines, the "Weekly sync" example goes like this. The first start with note "n1" fails with "recorded", `options.note_id` is reset, the title becomes "Weekly sync", and the second start runs without a note id. If it succeeds, there is no warning and no popover. If it fails, the second error is the one logged, as already happens for calls. For contrast, take the code "busy", which `start_meeting` gives while another start runs or a recording exists. `worth_retry_without_note` is false for it, so there is one attempt, then the warning and the popover, exactly as today.

For calls nothing should change. The old condition asked whether `note_id` was set, and the helper asks whether `options.note_id` is set, which is the same value because it is assigned just before the start. A call without a target therefore still gets a single attempt. I pass `std::nullopt` as the separate title there, so the title already in the options stays in place.

A test should join an event whose note is already recorded and check that a recording starts with a note id other than the meeting note's, that the separate note has the meeting's title, that the link is opened exactly once, and that the popover stays away. A second case should join while another recording is running and expect the popover and no new recording. The comments at the top of the file and above `worth_retry_without_note` have to cover joined meetings as well as calls.

@@ -3,8 +3,9 @@
  * alternative to open a note window, record a call, open or join a calendar meeting, stop the
  * current recording, or dismiss the ended question. Calendar keys are first resolved to a meeting
  * note through calendar::meeting_note, and recording goes through recorder::start_meeting with a
- * StartOptions built here. A failure to record is logged and also brings up the popover, while a
- * failure only to open a note is logged.
+ * StartOptions built here. When the named note was recorded already or is gone, a call and a joined
+ * meeting alike are recorded into a note of their own. A failure to record is logged and also brings
+ * up the popover, while a failure only to open a note is logged.
  */
 #include "awareness/notification_actions.h"
 
@@ -25,14 +26,36 @@
 
 constexpr std::string_view kActionsTarget = "quillet_companion_lib::notifications";
 
+// A text member of the note's data; none when it is missing or not a string.
+std::optional<std::string> data_text(const api::models::Note& note, const char* member) {
+  if (!note.data || !note.data->is_object()) return std::nullopt;
+  auto found = note.data->find(member);
+  if (found == note.data->end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 void open_note(App& app, const std::string& note_id) {
   app.shell.open_note_window(note_id, recorder::note_workspace(app, note_id));
 }
 
-// A note that was recorded already, or is gone: the call is recorded into a note of its own.
+// A note that was recorded already, or is gone: the call or the joined meeting is recorded into a
+// note of its own.
 bool worth_retry_without_note(const error::IpcError& e) {
   return (e.kind == error::IpcError::Kind::Recorder && e.code == "recorded") ||
          e.kind == error::IpcError::Kind::NotFound;
+}
+
+// Starts a recording into the note that the options name, if any. Retries once, without the note,
+// only when a note was named and the error is one of the two kinds above; any other error is
+// returned as it is. `own_title`, when given, replaces the options' title for that second start
+// alone, so the first one never carries it.
+runtime::Task<recorder::StartResult> start_in_note(App& app, meeting::StartOptions options,
+                                                   std::optional<std::string> own_title) {
+  auto started = co_await recorder::start_meeting(app, options);
+  if (started || !options.note_id || !worth_retry_without_note(started.error())) co_return started;
+  options.note_id.reset();
+  if (own_title) options.title = *own_title;
+  co_return co_await recorder::start_meeting(app, options);
 }
 
 // Only the recording of this note that is not already stopping is ended. The check runs under the
@@ -63,13 +86,8 @@
   options.call = name;
   options.note_id = note_id;
   options.title = title;
-  auto started = co_await recorder::start_meeting(app, options);
-  // Retries once, without the note, only when a note was named and the error is one of the two
-  // kinds above; any other error goes straight to the warning.
-  if (!started && note_id && worth_retry_without_note(started.error())) {
-    options.note_id.reset();
-    started = co_await recorder::start_meeting(app, options);
-  }
+  // The title above serves a note of the call's own as well.
+  auto started = co_await start_in_note(app, options, std::nullopt);
   if (!started) {
     QLOG_WARN(kActionsTarget, "could not record the call: {}", started.error().display());
     app.shell.show_popover();
@@ -93,19 +111,18 @@
   }
   // The link is optional: a missing, non-string or non-web link only skips opening it, and
   // recording into the note still starts.
-  if (note->data && note->data->is_object()) {
-    auto link = note->data->find("link");
-    if (link != note->data->end() && link->is_string()) {
-      if (auto web = awareness::web_link(link->get<std::string>())) {
-        app.shell.open_link(*web);
-      } else {
-        QLOG_INFO(kActionsTarget, "meeting link not opened: not a web address");
-      }
+  if (auto link = data_text(*note, "link")) {
+    if (auto web = awareness::web_link(*link)) {
+      app.shell.open_link(*web);
+    } else {
+      QLOG_INFO(kActionsTarget, "meeting link not opened: not a web address");
     }
   }
   meeting::StartOptions options;
   options.note_id = note->id;
-  auto started = co_await recorder::start_meeting(app, options);
+  // The user may join a meeting again after its note was recorded: the rest of it then goes into a
+  // note of its own under the meeting note's title.
+  auto started = co_await start_in_note(app, options, data_text(*note, "title"));
   if (!started) {
     QLOG_WARN(kActionsTarget, "could not record the calendar meeting: {}", started.error().display());
     app.shell.show_popover();
